Cancelling a `CancellationFlag` does not always reach the right parties. If one callback removes another while the flag is being cancelled, the removed callback still runs, although `removeCallback` promises otherwise. If one callback throws, the callbacks after it are lost. A callback that drops the last copy of the flag leaves `cancel` working on freed state. `cancellableSleep` can also return false although its flag was cancelled before it woke, so its caller carries on with work nobody wants. Cancelling should run every callback still registered, and a sleep should report the cancellation.

The comment in `cancel` makes a firm promise: once `removeCallback` returns, its callback is not running and will never run. Callers rely on this when they capture references. The file coordinator, for one, registers a callback that captures a local by reference and removes it afterwards. So I start by checking whether the promise holds in every order of events, not only when removal and cancellation come from two different threads.

Between two threads it does hold, because `cancel` keeps the mutex for the whole run. On one thread it does not. The mutex is recursive, so a callback that runs inside `cancel` can call `removeCallback` and get the lock at once. By then `cancel` has moved the whole map into the local `callbacks` and cleared `m_state->callbacks`. The erase therefore finds nothing, and the loop goes on to run the removed callback.

Take a fresh flag with two callbacks, which get handles 1 and 2, where the first calls `removeCallback(2)`. Under the present code the call returns normally, and then callback 2 runs anyway. If the first callback also destroyed what callback 2 refers to, callback 2 works on a dead object. The wanted result is that callback 1 runs, handle 2 disappears, and `cancel` ends.

The cure is to leave the callbacks in the shared map until their turn comes. `cancel` extracts the first node, runs it, and looks at the map again. In the example the map holds only handle 2 while callback 1 runs, the removal empties it, and the loop stops. Since the map is ordered by handle and I always take `begin()`, the callbacks still run in the order in which they were registered.

I considered releasing the lock around each callback, which would also avoid running foreign code under a mutex. But then `removeCallback` on another thread would need a way to wait for a callback in progress, and the shared state has no field for that. Holding the recursive lock keeps the promise between threads as it is today, so I change only what the map contains while the callbacks run.

Extracted nodes go into a second local map, `ran`, and are not destroyed after each call. This keeps the captures of all the callbacks that ran alive until `cancel` finishes, which is how the moved map behaves now. It also means that a callback which removes its own handle is harmless: the handle is no longer in the shared map, and the `std::function` being executed stays alive in `ran`. Moving a node between maps allocates nothing.

Exceptions are the next weakness in the same loop. If the first of three callbacks throws, the exception leaves `cancel` and the other two are destroyed without having run. They get no second chance, because `cancelled` is already true and a later `cancel` returns early. I therefore catch inside the loop, let the rest run, and rethrow the first exception at the end. The code that cancels still sees that exception, and any later ones are dropped, since only one can propagate.

The lifetime of the state matters too. All three functions reach the mutex through `m_state`, a member of the flag object. A callback may destroy the object that owns the last copy of the flag, and then the `QMutexLocker` unlocks a mutex that has been freed. Holding a local `shared_ptr` named `state`, declared before the locker, keeps the state alive until after the unlock. `onCancel` needs the same treatment, because it calls the callback at once when the flag is already cancelled.

`removeCallback` has a quieter form of this problem. Its `erase` destroys the captures while the map is being modified and the lock is held, and a capture's destructor may use the flag again or release its last copy. I extract the node into a local declared before the locker instead. The captures are then destroyed after this function has released its lock and the map is consistent, while `state` is still held. An unknown handle, including the 0 that `onCancel` returns for a cancelled flag, yields an empty node and does nothing.

The sleep has its own way of missing a cancellation. Its result comes from whichever call to `finish` arrives first, and a cancellation arrives as a queued call. Suppose a sleep of 200 ms is due in the same pass of the event loop as another timer, and that timer's handler cancels the flag first. The callback posts `finish(true)`, but the sleep's own timeout may be delivered before the posted event. `finish(false)` then wins, and the sleep returns false with its flag already cancelled.

That matters because the text search controller and the document registry both branch on this result, and a false tells them to go on. I could have each caller test the flag again after the sleep, but the sleep holds the flag and is the right place for the answer. So waking no longer carries a reason: `finished` has no argument, and `cancellableSleep` returns `flag.isCancelled()` after it resumes. The example above then returns true, and a sleep whose flag is never cancelled still returns false.

I also want the registration to be tied to the object it points at. Today the coroutine creates the waiter, the timer and the callback separately, and only the explicit `removeCallback` after the `co_await` keeps a post from reaching a dead waiter. If an exception left the `co_await`, that line would be skipped. Moving the timer, the flag copy and the handle into `SleepWaiter` lets its destructor remove the callback, whichever way the scope is left. The destructor body runs before any member or the `QObject` base is destroyed, and a call that is already posted is discarded with the receiver.

Some parts stay on purpose. `m_done` is still needed, because the timeout and the queued call can both arrive and `finished` should be emitted once. A flag that is cancelled before the sleep begins still returns true without creating a waiter. If the flag is cancelled between that check and the registration, the callback runs immediately and posts `finish`, which the event loop delivers once the coroutine is suspended. The public signatures do not change, so callers compile as before.

Tests should pin down each promise separately. One callback removes a later one, and the later one's counter stays at zero. The first of three callbacks throws, the other two still run, and the exception reaches the code that called `cancel`. A callback resets the only owner of the flag, ideally under an address sanitizer. For the sleep, two timers due together, the first of which cancels the flag, should give true, although the order of delivery probably needs care to make that test deterministic.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #endif
+
+#include <exception>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -39,31 +42,53 @@
 {
     // Callbacks run under the lock so that removeCallback, once it returns,
     // guarantees its callback is not running and will never run.
-    QMutexLocker lock(&m_state->mutex);
-    if (m_state->cancelled.exchange(true, std::memory_order_acq_rel))
+    // The state is held here too: a callback may drop the last copy of the
+    // flag, and the lock must outlive that.
+    const std::shared_ptr<State> state = m_state;
+    QMutexLocker lock(&state->mutex);
+    if (state->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    auto callbacks = std::move(m_state->callbacks);
-    m_state->callbacks.clear();
-    for (auto &entry : callbacks)
-        entry.second();
+    // Each callback leaves the shared map only when its turn comes, so one
+    // that an earlier callback removes does not run. Those that ran are kept
+    // until the end, so a callback may also remove itself.
+    decltype(State::callbacks) ran;
+    std::exception_ptr failure;
+    while (!state->callbacks.empty()) {
+        const auto current = ran.insert(state->callbacks.extract(state->callbacks.begin())).position;
+        try {
+            current->second();
+        } catch (...) {
+            // The others still run; the first failure goes to the canceller.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 quint64 CancellationFlag::onCancel(std::function<void()> callback) const
 {
-    QMutexLocker lock(&m_state->mutex);
-    if (m_state->cancelled.load(std::memory_order_acquire)) {
+    // Held for the same reason as in cancel: the callback may run here.
+    const std::shared_ptr<State> state = m_state;
+    QMutexLocker lock(&state->mutex);
+    if (state->cancelled.load(std::memory_order_acquire)) {
         callback();
         return 0;
     }
-    const quint64 handle = m_state->nextHandle++;
-    m_state->callbacks.emplace(handle, std::move(callback));
+    const quint64 handle = state->nextHandle++;
+    state->callbacks.emplace(handle, std::move(callback));
     return handle;
 }
 
 void CancellationFlag::removeCallback(quint64 handle) const
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->callbacks.erase(handle);
+    // Declared before the lock, so that what the callback captured is
+    // released after it: a capture's destructor may use the flag again.
+    const std::shared_ptr<State> state = m_state;
+    decltype(State::callbacks)::node_type removed;
+    QMutexLocker lock(&state->mutex);
+    removed = state->callbacks.extract(handle);
 }
 
 std::optional<int> currentThreadNiceness()
@@ -116,23 +141,42 @@
 namespace {
 
 // Finishes a sleep exactly once, from the timer or from a cancellation that
-// may arrive on another thread (delivered as a queued call).
+// may arrive on another thread (delivered as a queued call). It does not say
+// which of the two came first; the flag tells whether it was cancelled.
 class SleepWaiter : public QObject
 {
     Q_OBJECT
 public:
-    void finish(bool cancelled)
+    SleepWaiter(std::chrono::milliseconds duration, const CancellationFlag &flag)
+        : m_flag(flag)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SleepWaiter::finish);
+        // The callback only posts an event; the destructor removes it before
+        // anything else goes, so no post can reach a dead object.
+        m_handle = m_flag.onCancel([this] {
+            QMetaObject::invokeMethod(this, &SleepWaiter::finish, Qt::QueuedConnection);
+        });
+        m_timer.start(duration);
+    }
+
+    ~SleepWaiter() override { m_flag.removeCallback(m_handle); }
+
+Q_SIGNALS:
+    void finished();
+
+private:
+    void finish()
     {
         if (m_done)
             return;
         m_done = true;
-        emit finished(cancelled);
+        emit finished();
     }
 
-Q_SIGNALS:
-    void finished(bool cancelled);
-
-private:
+    const CancellationFlag m_flag;
+    QTimer m_timer;
+    quint64 m_handle = 0;
     bool m_done = false;
 };
 
@@ -142,21 +186,11 @@
 {
     if (flag.isCancelled())
         co_return true;
-    SleepWaiter waiter;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &waiter, [&waiter] { waiter.finish(false); });
-    // The callback only posts an event; removeCallback below runs before the
-    // waiter is destroyed, so no post can reach a dead object.
-    SleepWaiter *raw = &waiter;
-    const quint64 handle = flag.onCancel([raw] {
-        QMetaObject::invokeMethod(
-            raw, [raw] { raw->finish(true); }, Qt::QueuedConnection);
-    });
-    timer.start(duration);
-    const bool cancelled = co_await qCoro(&waiter, &SleepWaiter::finished);
-    flag.removeCallback(handle);
-    co_return cancelled;
+    SleepWaiter waiter(duration, flag);
+    co_await qCoro(&waiter, &SleepWaiter::finished);
+    // The timeout may be delivered ahead of a cancellation already posted, so
+    // the flag itself gives the answer.
+    co_return flag.isCancelled();
 }
 
 } // namespace vantrel
